The receipt tests check amounts cell by cell, so an amount that also turns up in a cell nobody looks at goes unnoticed. The line at print position 25 is said to reach no cell, yet the cells are not examined. The examination cell is said to take in cells 7 and 8, but no test puts an amount in cell 8. Please have the tests show which of the item cells 1 to 12 are filled, including after an item loses its print position. They should also cover an MRI amount, the blank split cells for Panyu, and cell access by number. A misplaced amount on a receipt misleads the patient.

The amount checks in this test file name one cell at a time. In the mixed invoice, `Amount04`, `Amount06` and `Amount07` are compared with their texts and `Amount08` is expected to be blank, and then the checks move on to cells 13 to 15. Cells such as 2, 5 or 9 are not mentioned there. If the loader wrote an amount to its proper cell and also to a wrong one, those checks would still pass.

The weakness is clearest in the positions test. The line for item 925 has print position 25, and `InvoiceItemPosition(925)` is expected to be 0 with the message that it reaches no cell. The next check only says that the total is still "12.00". Neither statement looks at the cells. A loader that reported position 0 and nevertheless put 7.00 in some cell would satisfy both.

There is a second gap around cell 6. Its check carries the message "6 takes in 7 and 8", but in that invoice `Amount07` is "10.00" and `Amount08` is blank. The value "15.00" therefore proves only that cell 7 is included. If the loader forgot cell 8 in that sum, the result for this invoice would be the same.

I want one check that describes the item cells together. The fixture gets a helper, `itemCells()`, that walks cells 1 to 12 and returns the filled ones as text, for example "1=50.00 4=10.00 6=15.00 7=10.00". A comparison with that text fails when an amount is missing, when it has the wrong value, and when it appears in an additional cell. The failure message then shows the whole picture at once, which helps more than a single mismatching cell.

The alternative is to add a blank check for each unused cell in each test. That is many near-identical lines, and the next person who writes a test would have to repeat them. The header already offers `Amount(int n)` on the receipt fields, so a loop is the natural form. I keep the existing named checks, because they state the exact text of single cells, including that `Amount08` is an empty string and not a zero.

The helper leaves out a cell whose text parses to zero through `Money::parse`, which returns 0 for a blank text as well. I do this on purpose. The regular load leaves an unused cell blank, as the `Amount08` check shows, but I have no such statement for the load by invoice id. The question the helper answers is where the money is, so it does not need to decide between a blank and "0.00".

The range stops at 12 because cells 13 to 15 hold the self-pay split in the mixed invoice, not the amount of an item. Those cells stay with their named checks. Cells 16 to 18 exist as well, but I do not claim anything about their contents after a load, since none of the lines I work with places an amount there.

Take the positions test with its two lines, 5 for item 901 and 7 for item 925. Suppose the loader wrongly placed the 7 in cell 12. Under the present lines the positions are 1 and 0 and the total is "12.00", so the test passes. Under the new lines `itemCells()` gives "1=5.00 12=7.00" where "1=5.00" is expected, and the test fails. With the correct behaviour the text is exactly "1=5.00". I ask for the same text after `LoadProvincialReceiptFieldsById`, because that load is described as using the same print positions.

For the examination cell I add an invoice with 5 for item 906, 10 for CT and 20 for MRI, each at ratio 0.2. The expected cells are "6=35.00 7=10.00 8=20.00". A loader that ignored cell 8 in the sum would give "6=15.00" and be caught. The total is 35.00, because cell 6 repeats what stands in 7 and 8 and must not be counted again. The patient's share is 7.00 and 28.00 is booked.

A second invoice in that test has just the MRI line of 20. It should give "6=20.00 8=20.00". This covers the edge case where item 906 itself has no line, and it also shows that the 10.00 in cell 7 from the load before does not survive, since the fields are global and are overwritten by the next load.

The positions test already sets `MZDYXH` to 0 for item 904, but it checks only the reported position afterwards. I add a case where the invoice has a line for that item: 5 for item 901 and 10 for item 904. Before the update the cells are "1=5.00 4=10.00" under both loads. After it they are "1=5.00" under both loads, while the regular load still totals "15.00". This is the same rule as for position 25, reached from the other side: a cell that was filled a moment ago has to become empty.

In the Panyu part, the present lines check that `Amount14` is blank and take the self-pay of "3.30" from the settlement. The scheme prints no split, so cells 13 and 15 have to be blank too, and I say so next to the existing check. The item cell is unaffected by that, so the line of 20 should still show as "1=20.00".

Since the helper depends on `Amount(int)`, that accessor deserves a check of its own. A wrong mapping of numbers to members could otherwise make a good load look bad, or hide a bad one if the loader uses the same accessor, which it probably does. The test compares addresses for numbers 1 to 18 with `Amount01` to `Amount18`, for the plain and the const form. It needs no load and no rows. Comparing addresses is stricter than comparing texts, because it also proves that the caller gets the member itself and can write to it.

Nothing outside the tests has to change, and the fixture rows remain as they are: items 906, 907 and 908 already have the positions the new cases need. The additional settlement and invoice use the small offset of 1 on the fixed ids, as the Panyu case does. The expected values come from the rules the tests already state, so what I still have to confirm by running the suite is mainly the load by id, where the present checks pin down just one cell.

@@ -70,6 +70,17 @@
                                     " values (%1, %2, '%3', %4, %5, %6)")
                          .arg(pj).arg(item).arg(name, amount, ratio, full));
     }
+    // The item cells 1 to 12 that hold an amount, as "1=50.00 4=10.00", so that one check also
+    // finds an amount in a cell where it does not belong. A blank or zero cell is left out. Cells
+    // 13 to 15 hold the self-pay split and are checked by name.
+    static QString itemCells() {
+        QStringList cells;
+        for (int n = 1; n <= 12; ++n) {
+            const QString& text = ProvincialReceiptFields.Amount(n);
+            if (!Money::parse(text).isZero()) cells << QStringLiteral("%1=%2").arg(n).arg(text);
+        }
+        return cells.join(QLatin1Char(' '));
+    }
     // The payment is tied to an invoice, not to a settlement, so the chain query has to go from
     // each settlement to its invoice to find it. A negative amount is a refund and lowers the sum.
     void bankCard(qint64 doc, qint64 pj, const QString& amount) {
@@ -105,6 +116,8 @@
     EXPECT_EQ(f.Amount06, "15.00") << "6 takes in 7 and 8";
     EXPECT_EQ(f.Amount07, "10.00");
     EXPECT_EQ(f.Amount08, "");
+    // The same cells once more as a whole: no other item cell holds an amount.
+    EXPECT_EQ(itemCells(), "1=50.00 4=10.00 6=15.00 7=10.00");
     // 13: drugs at 100 %, 14: the ratio's share, 15: other full self-pay.
     EXPECT_EQ(f.Amount13, "10.00");
     EXPECT_EQ(f.Amount14, "10.60");  // (40 + 5 + 8) x 0.2
@@ -139,7 +152,11 @@
     testdb::exec(QStringLiteral("insert into SF_PYYBDJ values (%1, 'PY-99', '1')").arg(kSettlement + 1));
     LoadProvincialReceiptFields(kSettlement + 1, kInvoice + 1);
     EXPECT_EQ(ProvincialReceiptFields.SerialNote, "就医号:PY-99");
+    // No split is printed for this scheme, so its three cells are blank. The item keeps its cell.
+    EXPECT_EQ(ProvincialReceiptFields.Amount13, "");
     EXPECT_EQ(ProvincialReceiptFields.Amount14, "");
+    EXPECT_EQ(ProvincialReceiptFields.Amount15, "");
+    EXPECT_EQ(itemCells(), "1=20.00");
     EXPECT_EQ(ProvincialReceiptFields.SelfPay, "3.30");
     EXPECT_EQ(ProvincialReceiptFields.Booked, "16.70");
     // settled in another class than the patient's own: the class caption and the plain scheme name
@@ -191,6 +208,7 @@
     EXPECT_EQ(InvoiceItemPosition(901), 1);
     EXPECT_EQ(InvoiceItemPosition(925), 0) << "print position 25 reaches no cell";
     EXPECT_EQ(ProvincialReceiptFields.Total, "12.00") << "the total keeps the line without a cell";
+    EXPECT_EQ(itemCells(), "1=5.00") << "the 7.00 stands in no item cell";
 
     // The by-id load (merged invoices) places by the same print positions, whatever the rows' order.
     LoadProvincialReceiptFieldsById(kInvoice);
@@ -199,11 +217,71 @@
     // also why changing MZDYXH below is enough to move it to 0.
     EXPECT_EQ(InvoiceItemPosition(904), 4);
     EXPECT_EQ(ProvincialReceiptFields.Amount01, "5.00");
+    EXPECT_EQ(itemCells(), "1=5.00") << "the by-id load leaves the 7.00 out of the cells too";
     testdb::exec("update BM_FPXM00 set MZDYXH = 0 where FPXMID = 904");
     LoadProvincialReceiptFields(kSettlement, kInvoice);
     EXPECT_EQ(InvoiceItemPosition(904), 0) << "cleared before each fill";
     LoadProvincialReceiptFieldsById(kInvoice);
     EXPECT_EQ(InvoiceItemPosition(904), 0);
+}
+
+// An item that loses its print position also loses its cell, under both loads. Its amount stays in
+// the total: 5 + 10 = 15.00 before and after.
+TEST_F(ProvincialReceipt, AnAmountLeavesItsCellWithThePrintPosition) {
+    settlement(kSettlement, kInvoice, 90, "S");
+    line(kInvoice, 901, "西药", "5", "1");
+    line(kInvoice, 904, "诊察费", "10", "1");
+    LoadProvincialReceiptFields(kSettlement, kInvoice);
+    EXPECT_EQ(itemCells(), "1=5.00 4=10.00");
+    EXPECT_EQ(ProvincialReceiptFields.Total, "15.00");
+    LoadProvincialReceiptFieldsById(kInvoice);
+    EXPECT_EQ(itemCells(), "1=5.00 4=10.00");
+
+    testdb::exec("update BM_FPXM00 set MZDYXH = 0 where FPXMID = 904");
+    LoadProvincialReceiptFields(kSettlement, kInvoice);
+    EXPECT_EQ(itemCells(), "1=5.00");
+    EXPECT_EQ(ProvincialReceiptFields.Total, "15.00");
+    LoadProvincialReceiptFieldsById(kInvoice);
+    EXPECT_EQ(itemCells(), "1=5.00");
+}
+
+// Cell 6 repeats the amounts of CT in 7 and MRI in 8 on top of its own, so the cells add up to
+// more than the invoice. The total and the patient's share count each line once.
+TEST_F(ProvincialReceipt, ExaminationCellTakesInCtAndMri) {
+    settlement(kSettlement, kInvoice, 90, "S");
+    line(kInvoice, 906, "检查费", "5", "0.2");
+    line(kInvoice, 907, "CT", "10", "0.2");
+    line(kInvoice, 908, "MRI", "20", "0.2");
+    LoadProvincialReceiptFields(kSettlement, kInvoice);
+    EXPECT_EQ(itemCells(), "6=35.00 7=10.00 8=20.00");
+    EXPECT_EQ(ProvincialReceiptFields.Total, "35.00");
+    EXPECT_EQ(ProvincialReceiptFields.Amount14, "7.00");  // 35 x 0.2
+    EXPECT_EQ(ProvincialReceiptFields.SelfPay, "7.00");
+    EXPECT_EQ(ProvincialReceiptFields.Booked, "28.00");
+
+    // MRI alone: cell 6 is filled without a line of its own item, and the CT amount of the load
+    // before is gone from cell 7.
+    settlement(kSettlement + 1, kInvoice + 1, 90, "S");
+    line(kInvoice + 1, 908, "MRI", "20", "0.2");
+    LoadProvincialReceiptFields(kSettlement + 1, kInvoice + 1);
+    EXPECT_EQ(itemCells(), "6=20.00 8=20.00");
+    EXPECT_EQ(ProvincialReceiptFields.Total, "20.00");
+}
+
+// Access by number has to give the named member itself, not a copy, in the plain and the const
+// form. itemCells() above relies on it.
+TEST_F(ProvincialReceipt, CellNumbersReachTheNamedCells) {
+    TProvincialReceiptFields f;
+    const TProvincialReceiptFields& readOnly = f;
+    QString* const named[] = {
+        &f.Amount01, &f.Amount02, &f.Amount03, &f.Amount04, &f.Amount05, &f.Amount06,
+        &f.Amount07, &f.Amount08, &f.Amount09, &f.Amount10, &f.Amount11, &f.Amount12,
+        &f.Amount13, &f.Amount14, &f.Amount15, &f.Amount16, &f.Amount17, &f.Amount18,
+    };
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_TRUE(&f.Amount(n) == named[n - 1]) << "cell " << n;
+        EXPECT_TRUE(&readOnly.Amount(n) == named[n - 1]) << "const cell " << n;
+    }
 }
 
 TEST_F(ProvincialReceipt, TemplateFieldsById) {
